yuzumaru-hall takes its settings from the command line only, and a hall with its own database, several stage packs and a few limits needs a long one that cannot carry comments. Let it also read options from a file named with `--config FILE`: one `name = value` per line, the name being the option without its dashes, with blank lines and `#` comment lines allowed. File options count where `--config` stands, so later ones replace them and each `stages` adds a pack. Malformed lines, options repeated within the file (except `stages`) and help, version or config in it should be refused with the line number.

Today the argument loop in `main` walks `argv` directly, from index 1 up to `argc`, and the `value` lambda takes the following `argv` entry for any option that needs one. The command line is therefore the only source of settings. The usage text already names a listening address, a database, a data folder, repeated stage folders, a port file and a clock scale, besides the numeric limits. An operator who sets several of these has to keep them in a shell script or a service definition, where a note on why a limit was chosen is awkward to place.

What I want is a file that says the same things as the command line, with the same names and the same checks. The important word is same. If the file had its own parser for each setting, every range and every message would exist twice, and a new option would have to be added in two places. So the file should become ordinary arguments before any option is interpreted.

That leads to the central choice: `main` copies `argv` into a `std::vector<std::string>` called `args`, and `--config` inserts the file's options into it right after its own value. The loop then meets `--lease` and `90` as two consecutive entries and handles them exactly as if they had been typed. Each line yields one option and one value, so an option from the file always finds its own value and can never swallow an entry that belongs to the command line.

I considered reading the file first, whatever its position, so that the command line always wins. It would take a separate scan for `--config` before the real loop, and that scan would have to know which entries are values and which are options. Expanding in place needs no such scan and gives a rule that fits in one sentence of the usage text: the options count where `--config` stands. Whoever wants the command line to win puts `--config` first.

Take a file `hall.conf` holding `lease = 90`, `stages = packs/lobby` and `stages = packs/night`, and the command line `--config hall.conf --lease 30`. At present the chain of conditions starts at `--help` and the usage text lists no `--config`, so the program probably refuses it as an unknown argument. With the change, the vector becomes `--config`, `hall.conf`, `--lease`, `90`, `--stages`, `packs/lobby`, `--stages`, `packs/night`, `--lease`, `30`. The lease is set to 90 and then to 30, and both stage folders are collected. With `--lease 30 --config hall.conf` the lease ends at 90.

The insertion happens while the loop is running, so I have to be careful with references and bounds. The current entry is held in `a`, which is a copy, so a reallocation of the vector does not invalidate it. The `value` lambda also copies into `v`. The loop condition reads `args.size()` on each turn, so it sees the longer list. After `value` has moved `i` onto the file name, `args.begin() + i + 1` is the position just behind it, which is also valid when the file name is the last entry.

The line format follows what the program already uses for stage packs: `pack.ini` has `name = value` lines and `#` comments too. I split at the first `=`, so a value may contain further equals signs, as the query part of a PostgreSQL URL can. A `#` begins a comment only at the start of a line, because a folder or a database URL may contain that character. Spaces, tabs and carriage returns are trimmed at both ends, so a file with CRLF line endings reads the same as one without.

A name must not be empty, must not begin with a dash and may hold only lower-case letters and dashes. That covers the option names in the usage text and keeps control characters out of the messages that quote a name. An empty value is refused as well, because `data =` looks more like an unfinished line than a decision. All of these share one message, which gives the line number and the expected form. It deliberately does not repeat the line, since a mistyped `db` line could contain a password that does not belong in a log.

Three names are refused in the file. `help` and `version` take no value and end the program, so a line such as `version = 1` would make the hall print its version and leave instead of serving. `config` would let a file include itself, and the insertion would then go on without end. I could count the depth or remember the files already read, but including files from files is not something anyone needs for this number of settings. A plain refusal is simpler and easier to explain.

Within one file, a repeated option is an error, with `stages` as the exception because repeating it is how several packs are given. On a command line a later option replacing an earlier one is useful, and the file relies on that for overrides. Inside a file it is more likely a leftover, and silently using the second value would puzzle whoever edits the first. A map from name to line number lets the message point to both lines. Given `lease = 90` on line 1 and `lease = 60` on line 4, the reason reads `line 4: 'lease' is already given on line 1`.

This check also helps with values that are out of range. Those are still judged by the main loop, whose messages name the option and not the line. Since an option other than `stages` occurs at most once in a file, its name is enough to find the line. Carrying the origin of every argument through to every message would touch all the option branches for little gain, so I leave those messages alone.

For reading I use `plat::ReadRegularFile`, whose contract is to accept a regular file only and to give a reason otherwise, so that a FIFO in its place cannot hold up the start. I pass a limit of 64 KiB, far more than a list of options needs. The header does not spell out what happens beyond the limit. I expect a refusal, and that still has to be checked. A file that cannot be read ends with status 64, just like a `--stages` folder that cannot be opened, and the comments on the exit statuses should say so.

Relative paths in the file stay relative to the working folder, as they are on the command line, because the value reaches the same code unchanged. Resolving them against the file's folder would be convenient for some setups. However, `db` can be a URL and `listen` is not a path at all, so the reader would need to know the meaning of each option, which is just what this design avoids.

A test should pin down the order in both directions with the lease example, several `stages` lines adding up, and a file with CRLF endings, comments and blank lines. It should also check that a line without `=`, an empty value, a repeated `lease`, a `config` line and a missing file each end with status 64, the first four naming the right line. Finally, a command line without `--config` must behave as before, since its entries pass through the vector in the same order.

@@ -2,9 +2,18 @@
 // each again with the game's own play tick on the headless back-end, and
 // lists those that end as they claim, per stage pack.
 //
-//   yuzumaru-hall [--listen ADDR:PORT] [--db FILE] [--data DIR] [--stages DIR]...
+//   yuzumaru-hall [--config FILE] [--listen ADDR:PORT] [--db FILE] [--data DIR] [--stages DIR]...
 //
-// Exit status: 0 after SIGTERM or SIGINT; 64 on bad arguments; 69 when the
+// A --config file holds options, one a line, without their dashes:
+//   # a long lease: the database is far away
+//   lease = 90
+//   stages = packs/lobby
+//   stages = packs/night
+// They count where --config stands: an option after it replaces the file's,
+// and every stages adds a pack.
+//
+// Exit status: 0 after SIGTERM or SIGINT; 64 on bad arguments, those of a
+// --config file too, or when that file cannot be read; 69 when the
 // database, the data or the address cannot be had.
 #include <httplib.h>
 
@@ -16,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +48,9 @@
 
 namespace {
 
-// Exit statuses main gives back: 64 comes from Usage on any bad argument (and on a --stages folder
-// that cannot be opened), and 69 is for a data folder, database, listening address or port file
-// that cannot be had.
+// Exit statuses main gives back: 64 comes from Usage on any bad argument (and on a --config file
+// that cannot be read or a --stages folder that cannot be opened), and 69 is for a data folder,
+// database, listening address or port file that cannot be had.
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 // The size of the server's thread pool. Each client connection holds one of these threads while
@@ -51,7 +62,10 @@
     "                     [--max-body BYTES] [--max-ticks N] [--runs-per-minute N] [--verifications N]\n"
     "                     [--token-life SECONDS] [--lease SECONDS] [--judges N]\n"
     "                     [--answer-within SECONDS]\n"
-    "                     [--port-file FILE] [--clock-scale K]\n"
+    "                     [--port-file FILE] [--clock-scale K] [--config FILE]\n"
+    "  --config FILE          take options from FILE: lines 'name = value', the name without its\n"
+    "                         dashes (lease = 90); a line starting with # is a comment. They count\n"
+    "                         where --config stands: later options replace them, stages adds up\n"
     "  --listen ADDR:PORT     where to answer (default 127.0.0.1:8620; port 0: any free one)\n"
     "  --db FILE              the SQLite file of the runs, made when missing (default yuzumaru-hall.db),\n"
     "     or postgresql://... a PostgreSQL database that several halls may share\n"
@@ -91,6 +105,58 @@
   return out >= low && out <= high;
 }
 
+// The largest --config file read, in bytes.
+constexpr size_t kConfigBytes = 64u << 10;
+
+// s without the spaces, tabs and carriage returns at its ends, so that a file with CRLF line ends
+// reads like any other.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a --config file into args as the command line would give its options: "lease = 90" becomes
+// "--lease", "90". Only the form of a line is checked here; main's loop judges names and values as
+// it does typed ones. False with why, which names the line unless the file cannot be read. The
+// line itself is not quoted, because a database URL in it may hold a password.
+bool OptionsFromFile(const std::string& path, std::vector<std::string>& args, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadRegularFile(path, bytes, kConfigBytes, &why)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::map<std::string, int> seen;  // each option's first line
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // The first '=' splits the line, so a value may hold more of them.
+    const size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+    if (name.empty() || name[0] == '-' || value.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+      why = at + "needs 'name = value', the name an option's without its leading dashes";
+      return false;
+    }
+    // The first two would end the program instead of setting anything, and a file that names
+    // itself would never end.
+    if (name == "help" || name == "version" || name == "config") {
+      why = at + "'" + name + "' is for the command line only";
+      return false;
+    }
+    const auto [first, fresh] = seen.emplace(name, number);
+    if (!fresh && name != "stages") {
+      why = at + "'" + name + "' is already given on line " + std::to_string(first->second);
+      return false;
+    }
+    args.push_back("--" + name);
+    args.push_back(value);
+  }
+  return true;
+}
+
 // Loads DATA/bmp/NAME. Any load failure yields an empty Bitmap and the error text is dropped, so
 // callers decide by Empty() whether the picture is usable.
 plat::Bitmap Picture(const std::filesystem::path& data, const char* name) {
@@ -109,18 +175,26 @@
   std::string listen = "127.0.0.1:8620", db = "yuzumaru-hall.db", data, portFile;
   std::vector<std::string> stageFolders;
   HallLimits limits;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // The arguments yet to be read; --config puts its file's options in right behind itself.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
     std::string v;
     // Takes the next argument into v and moves i past it. It gives false when the flag is last,
     // which makes each flag report its own usage line.
     auto value = [&]() {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      v = args[++i];
       return true;
     };
     int64_t n = 0;
-    if (a == "--help" || a == "-h") {
+    if (a == "--config") {
+      if (!value() || v.empty()) return Usage("--config needs a file");
+      std::vector<std::string> given;
+      std::string error;
+      if (!OptionsFromFile(v, given, error)) return Usage("--config " + v + ": " + error);
+      args.insert(args.begin() + i + 1, given.begin(), given.end());
+    } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (a == "--version") {
